The close-window tool looks for the process's window only once, so a test that calls it just after starting the program fails if the window is not mapped yet. Let callers optionally give a number of seconds to keep looking. Calls with only a pid should behave as now.

Today main accepts exactly one argument and calls close_below a single time from the root window. Whatever that pass returns becomes sent, and sent == 0 is treated as failure. The header comment says that only mapped top-level windows count, so a process that is still starting up gets the same result as one that will never have a window. A caller that has just launched the program must therefore guess a sleep or wrap the tool in its own retry loop.

I want the wait inside the tool, as an optional second argument in seconds. The tool already knows exactly which windows qualify, so repeating close_below tests the real condition, whereas a fixed sleep in the caller is either too short or wasteful. The first pass happens immediately, and a pause of 100 milliseconds follows only while sent is still 0 and the deadline has not passed. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The loop stops at the first pass that sends anything, so no window gets a second message from a later pass. The cost is that a window which appears after that pass is not closed.

Repeated passes make one hazard more likely: a window can vanish between being found and being queried, and Xlib's default error handler then ends the process. While waiting, I install a handler that ignores such errors, so the next pass can try again. Without a wait the default handler stays, which keeps the behaviour for a lone pid as it is. A second argument that is zero, negative or not a number also gives a single pass.

Take pid 4242, whose window is mapped about one second after the call. With the arguments "4242", sent is 0 both now and afterwards. With "4242 5", the present argc != 2 check prints the usage and returns 2, while the new code keeps looking and sends the message soon after the window is mapped. A test should pin down that case, and also that "4242 1" for a process without a window still fails after about one second. The usage text and the header comment have to mention the new argument.

@@ -2,13 +2,17 @@
 // WM_DELETE_WINDOW message, sent to every mapped top-level window whose _NET_WM_PID is the given
 // process and that takes that message. Exits 0 when it was sent to at least one window.
 //
-//   vantory-close-window <pid>            (on the display of DISPLAY)
+//   vantory-close-window <pid> [<seconds>]   (on the display of DISPLAY)
+//
+// Given <seconds>, it keeps looking for up to that long while there is no such window yet.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -79,8 +83,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <pid> [<seconds>]\n", argv[0]);
     return 2;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
@@ -92,7 +96,16 @@
   net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  const int sent = close_below(display, DefaultRootWindow(display), pid, 0);
+  const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  // A window may go away between two requests while we wait: the next look tries again.
+  if (seconds > 0)
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int sent = close_below(display, DefaultRootWindow(display), pid, 0);
+  while (sent == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = close_below(display, DefaultRootWindow(display), pid, 0);
+  }
   XFlush(display);
   XCloseDisplay(display);
   if (sent == 0) {
